When a meshopt-compressed glTF file is refused while its buffer views are being decoded, the message identifies the faulty view by its index alone. Include the view's own name when the file gives it one, so that people can find the mesh data at fault without counting array entries. Messages for unnamed views should stay as they are.

Both loops over the buffer views build a `where` string that prefixes their errors, and both make it from the loop index. In `DecodeMeshoptViews` it is the extension name followed by the index, and in `DropFallbackBuffers` it is the index alone. glTF lets a buffer view carry a "name", and exporters that set one give the reader a much better handle than a position in a long array. The name is already at hand in both loops but never reaches the message.

I prefer one small helper, `ViewLabel`, that returns the label for a view and its index. Appending the name separately in each loop would repeat the same checks and let the two wordings drift apart. The index stays first because it is always present and unique, while names may repeat. For view 3 named "positions" under EXT_meshopt_compression, the prefix is "EXT_meshopt_compression: buffer view 3" today and becomes "EXT_meshopt_compression: buffer view 3 'positions'". For view 3 without a name, both give "EXT_meshopt_compression: buffer view 3".

The helper must not introduce a failure of its own. A name that is absent, empty or not a string is simply left out, since a bad name is no reason to refuse a file here. `DropFallbackBuffers` builds `where` before `gltf::Item` checks that the view is an object, so the helper may receive something else. `find` on a JSON value that is not an object returns `end()`, so the label falls back to the index and `gltf::Item` still reports the problem. `DecodeMeshoptViews` skips such views before it builds the label.

A test should give a compressed view a name, make it fail, for example with a `byteLength` smaller than its decoded size, and expect both the index and the quoted name in the message. A second case with a numeric name should expect the index alone. Callers that match messages for unnamed views get the same text as before.

@@ -48,6 +48,19 @@
     }
     if (!it->is_string()) throw std::runtime_error(where + ": '" + key + "' is not a string");
     return it->get<std::string>();
+}
+
+// How messages refer to a buffer view: by its index, then by its name when the file gives it one.
+// Example: view 3 named "positions" is "buffer view 3 'positions'". A name that is empty or not a
+// string is left out rather than refused.
+std::string ViewLabel(const GltfJson& view, size_t index) {
+    std::string label = "buffer view " + std::to_string(index);
+    // On anything but an object, find gives end(), so the caller's own checks still report it.
+    const auto name = view.find("name");
+    if (name == view.end() || !name->is_string()) return label;
+    const std::string text = name->get<std::string>();
+    if (!text.empty()) label += " '" + text + "'";
+    return label;
 }
 
 std::string DecoderError(int code) {
@@ -129,7 +142,7 @@
     // Runs after decoding, so a fallback buffer whose views all moved to the decoded buffer ends
     // up unmarked.
     for (size_t v = 0; v < views; ++v) {
-        const std::string where = "buffer view " + std::to_string(v);
+        const std::string where = ViewLabel(json["bufferViews"][v], v);
         const uint64_t buffer = gltf::Number(gltf::Item(json, "bufferViews", v, where), "buffer", where);
         if (buffer >= count)
             throw std::runtime_error(where + " refers to buffer " + std::to_string(buffer) + ", which is missing");
@@ -177,7 +190,7 @@
         const char* name = nullptr;
         const GltfJson* extension = ExtensionOf(view, name);
         if (!extension) continue;
-        const std::string where = std::string(name) + ": buffer view " + std::to_string(v);
+        const std::string where = std::string(name) + ": " + ViewLabel(view, v);
         const std::vector<uint8_t> bytes = Decode(document, *extension, where);
         const uint64_t byteLength = gltf::Number(view, "byteLength", where);
         // A decoded view may be shorter than its byteLength but never longer. The rest is
